In the `BSTRMap` test, the check that looking up a missing key yields a null text starts from a pointer that is already null. It therefore passes even if `Get` never writes its output. It should fail in that case, cover a few different missing keys, and confirm that looking them up does not add them to the map. Separately, the `MultiValue` test leaks its input string when the assertion on `put_Text` stops the test. Input strings created with `qv::AllocBstr` in these tests should be freed however the test ends, so that a failure is not accompanied by an unrelated leak.

The check that worries me most is the one for a missing key in the `BSTRMap` test. It allocates a text `u"stale"`, frees it at once, sets `v` to `nullptr`, and only then calls `map->Get(missing, &v)`. The following `EXPECT_EQ(v, nullptr)` therefore compares a variable that was null before the call. The name of the text suggests that the check was meant to start from a leftover value, but nothing of that value reaches `Get`.

The contract of `Get` is that a missing key gives `S_FALSE` and a null value. The test pins down the first half and only appears to pin down the second. The second half matters because `S_FALSE` is a success code: a caller that tests only for failure goes on to use the output, and if `Get` left it alone, that caller would read or free whatever the variable held before.

Take the key `u"B"` and imagine a `Get` that returns `S_FALSE` without touching its output. Under the present lines `v` is null before the call and null after it, so both expectations pass. If `v` instead starts at the buffer of a live text holding "stale", the same faulty `Get` leaves it pointing there, and `EXPECT_EQ(v, nullptr)` fails. A correct `Get` writes null and passes either way.

The starting pointer has to be a live text and not a freed one. When the comparison fails, the test framework may print the value, and it may read a `char16_t*` as a string. A dangling pointer would turn a clear failure into an invalid read. So the stale text has to outlive the lookups, and something other than `v` has to own it, because a correct `Get` overwrites `v` and the address would otherwise be lost.

That ownership question leads to the second weakness. In the `MultiValue` loop, `in` is allocated, passed to `put_Text` inside an `ASSERT_EQ`, and freed on the next line. A failing `ASSERT_EQ` returns from the test function, so `SysFreeString(in)` does not run. For the row whose input is `u"b;a;b"`, a `put_Text` that returned `E_FAIL` would leave a five-character BSTR allocated. Under a leak checker the real failure would then come with a second report that has nothing to do with it.

Both problems go away with a small holder that allocates in its constructor and frees in its destructor. I call it `InText`, since it holds a text that a test passes in. It is not copyable, because two holders of one BSTR would free it twice. Its `get()` returns the raw BSTR that the interfaces take. With the holder in the loop, the early return from `ASSERT_EQ` destroys it and the text is freed; on success it is freed at the end of each row.

I could turn that one `ASSERT_EQ` into an `EXPECT_EQ`, which would reach the free. The row would then go on to compare text and items after a failed put, which only adds noise, and the next person to write an `ASSERT_EQ` around an input string would bring the leak back. Moving the free in front of the assertion would need a separate variable for the result. The holder keeps the assertion as it is.

The loops over `puts` and `gets` in the `BSTRMap` test use `EXPECT_EQ`, which does not return, so they do not leak today. I still move their input strings to `InText`. It removes the paired frees, and it leaves one way of making an input text in these tests instead of two. The output of a successful `Get` is different: the caller owns it, and `Take` already frees it, so `v` in that loop stays a plain BSTR that starts as null.

A single missing key is also thin evidence for exact matching, so I look up three. `u"B"` differs from the stored `u"b"` only in case. `u"ab"` begins with the stored key `u"a"`, so a match on a prefix would be caught. `u"c"` sorts after every stored key, which is where a lookup by position would run off the end. Each iteration sets `v` back to the stale text, so a null from one lookup cannot satisfy the check for the next one. The key goes into the failure message as `what`, in the same form that the `MultiValue` loop uses.

There is one more way a lookup of a missing key can go wrong: it can insert the key. An ordered map read through its subscript operator does exactly that. After the three lookups I therefore fetch the key list again and expect `A`, `a`, `b`. The puts store `a`, `A`, and `b` twice, and code-unit order places `A` (0x41) before `a` (0x61). If the lookups had inserted their keys, the list would hold six entries. I use a fresh list pointer, because `get_KeyList` hands out a new list on each call and the one fetched earlier would not show later changes.

The check that `Get` answers `E_POINTER` for a null output stays. It can take a temporary `InText`, because a temporary lives until the end of the full expression, which includes the call. The holder's constructor takes a `std::u16string_view`, so it accepts both the `std::u16string` of the `MultiValue` cases and the `const char16_t*` keys and values of the map loops. I include `<string_view>` for it directly and do not rely on another header to bring it in.

No production code is involved, and no existing expectation is dropped or relaxed. What still has to be confirmed by running the test is that `Get` simply overwrites its output on a miss. Its contract says that the value is null, and an output parameter is not supposed to be freed by the callee, so this is probably what happens. If `Get` did free the incoming pointer, the holder would free the same text again, and that would be a genuine fault in `Get` worth finding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/helpers/bstr_map.h"
@@ -25,6 +26,21 @@
   SysFreeString(text);
   return result;
 }
+
+// A text that a test passes in. It is freed at the end of the scope, and so also when a failed
+// ASSERT leaves the test early. The members called only read it, so it stays owned here.
+class InText {
+ public:
+  explicit InText(std::u16string_view text) : text_(qv::AllocBstr(text)) {}
+  InText(const InText&) = delete;
+  InText& operator=(const InText&) = delete;
+  ~InText() { SysFreeString(text_); }
+
+  BSTR get() const { return text_; }
+
+ private:
+  BSTR text_;
+};
 
 // The item is cleared once it is added, so the caller gives up its text here and the later checks
 // rely on the list having its own copy.
@@ -61,9 +77,8 @@
   ASSERT_EQ(value->get_List(&list), S_OK);
   for (const Case& c : cases) {
     const std::string what(c.in.begin(), c.in.end());
-    BSTR in = qv::AllocBstr(c.in);
-    ASSERT_EQ(value->put_Text(in), S_OK) << what;
-    SysFreeString(in);
+    const InText in(c.in);
+    ASSERT_EQ(value->put_Text(in.get()), S_OK) << what;
     BSTR out = nullptr;
     ASSERT_EQ(value->get_Text(&out), S_OK);
     EXPECT_EQ(Take(out), c.out) << what;
@@ -110,11 +125,9 @@
   const std::pair<const char16_t*, const char16_t*> puts[] = {{u"a", u"lower"}, {u"A", u"upper"}, {u"b", u"1"},
                                                               {u"b", u"2"}};
   for (const auto& [key, value] : puts) {
-    BSTR k = qv::AllocBstr(key);
-    BSTR v = qv::AllocBstr(value);
-    EXPECT_EQ(map->Put(k, v), S_OK);
-    SysFreeString(k);
-    SysFreeString(v);
+    const InText k(key);
+    const InText v(value);
+    EXPECT_EQ(map->Put(k.get(), v.get()), S_OK);
   }
   CComPtr<IList> keys;
   ASSERT_EQ(map->get_KeyList(&keys), S_OK);
@@ -122,23 +135,32 @@
 
   const std::pair<const char16_t*, std::u16string> gets[] = {{u"A", u"upper"}, {u"a", u"lower"}, {u"b", u"2"}};
   for (const auto& [key, expected] : gets) {
-    BSTR k = qv::AllocBstr(key);
+    const InText k(key);
     BSTR v = nullptr;
-    EXPECT_EQ(map->Get(k, &v), S_OK);
+    EXPECT_EQ(map->Get(k.get(), &v), S_OK);
     // Each successful Get hands over a string that the caller must free, which Take does.
     EXPECT_EQ(Take(v), expected);
-    SysFreeString(k);
   }
-  BSTR missing = qv::AllocBstr(u"B");
-  BSTR v = qv::AllocBstr(u"stale");
-  SysFreeString(v);
-  v = nullptr;
-  // "B" is missing although "b" exists. S_FALSE is a success code, so a caller that tests only for
-  // failure would take the null text for a found value.
-  EXPECT_EQ(map->Get(missing, &v), S_FALSE);
-  EXPECT_EQ(v, nullptr);
-  EXPECT_EQ(map->Get(missing, nullptr), E_POINTER);
-  SysFreeString(missing);
+
+  // "B" is missing although "b" exists, "ab" only begins with a stored key, and "c" sorts after
+  // all of them. S_FALSE is a success code, so a caller that tests only for failure would take the
+  // null text for a found value.
+  const InText stale(u"stale");
+  for (const std::u16string_view key : {u"B", u"ab", u"c"}) {
+    const std::string what(key.begin(), key.end());
+    const InText missing(key);
+    // The pointer starts at a live text, so a null afterwards can only have been written by Get.
+    // The text itself still belongs to stale.
+    BSTR v = stale.get();
+    EXPECT_EQ(map->Get(missing.get(), &v), S_FALSE) << what;
+    EXPECT_EQ(v, nullptr) << what;
+  }
+  // Looking up a missing key does not add it.
+  CComPtr<IList> keys_after;
+  ASSERT_EQ(map->get_KeyList(&keys_after), S_OK);
+  EXPECT_EQ(Texts(keys_after.get()), (std::vector<std::u16string>{u"A", u"a", u"b"}));
+
+  EXPECT_EQ(map->Get(InText(u"B").get(), nullptr), E_POINTER);
   EXPECT_EQ(map->get_KeyList(nullptr), E_POINTER);
 }
 
